The route benchmark times FindPath with smoothing as a single figure, against one breadth-first search. When that figure or its ratio rises, nothing in the output says whether the search or the straightening of the route got slower, and a slip in the smaller part can hide inside the total. Please report the search and the smoothing separately as well, measured on the same route as the whole call, each with its own time and its own ratio to the breadth-first search. The existing benchmarks, their names and the player's budgets should stay as they are.

BM_FindPathSmoothed calls FindPath on a finder that was initialised with smoothing on, so each iteration pays for two different pieces of work. The first is the best-first search that writes the raw cells, and the second is aPathRoute::Smooth, which rebuilds the straightened list from them. The only ratio that involves this call is BM_FindPathSmoothed over BM_BreadthFirst8. One number therefore stands for two algorithms that share almost no code and would slip for different reasons.

The cost of this is easiest to see in how the alarm works. bench_budget.h raises an ALARM only when a ratio is more than a third above its recorded figure. Suppose the breadth-first search takes 1 unit, the search 2 and the smoothing 1, so the recorded ratio is 3 and the alarm limit is 4. If the smoothing doubles to 2 units, the ratio becomes 4, which is not above the limit, and the output stays quiet although one part takes twice as long.

With a separate ratio for each part, the same slip looks different. The smoothing's ratio goes from 1 to 2, well above its own limit of about 1.33, while the search's ratio stays at 2. The alarm then sounds and also points to the right function. These units are only an illustration of the arithmetic; I have not measured the real proportions.

The search alone is easy to obtain, because smoothing is an argument of Init. A second finder on the same map, with the same directions, weighting and diagonal factor but smoothing off, answers the same click and stops after the raw route. The present Init call passes 8, 1, 1, 1 after the map, and the third of these numbers is the smoothing. I want both finders to come from one small helper that varies only that argument, so that the other settings cannot drift apart.

The smoothing alone can be called directly, since Smooth is a public member of aPathRoute that takes the map and the wall value. I could instead derive its cost by subtracting the search's median from the whole call's median. The difference of two noisy medians is a poor figure when the smaller part is what matters, though, and the ratio table has no place for a subtraction. Timing Smooth on the route that is already held is simpler and steadier.

For the reference I keep BM_BreadthFirst8 for both parts. A line-of-sight pass written in the plainest way would be closer in kind to the smoothing, but it would need its own wall and cost rules and would become a second implementation to maintain. The breadth-first search shares no code with either part, so it works as a fixed yardstick. Because all three ratios then have the same denominator, the ratios of the two parts should add up to roughly that of the whole call, which is a useful plausibility check for whoever reads the output.

The parts only explain the whole if they work on the same route. The header says that the raw cells and the straightened list are separate, and that the latter is filled only when the finder smooths, so both finders should produce identical raw cells. I want the fixture to check this once, by comparing the two cell lists, and to abort if they differ, as it already does when Init or FindPath fails. Point already has an equality operator, so the comparison costs nothing to write and lies outside any timed loop.

The coordinates of the click are currently worked out in two places, in the fixture's constructor and again in BM_FindPathSmoothed, and two more callers would repeat them further. A member of the fixture that takes the finder and the route to fill can hold them once. On a map 512 cells wide, the start index 513 gives column 1 and row 1 in both present forms, and an index such as 100000 gives column 160 and row 195. The shared form computes exactly the same values, with the same unit size of 1 and the same limit of 8000, so BM_FindPathSmoothed still times the same search. The extra call is trivial beside it.

Order and filtering need some care. If someone runs only the smoothing benchmark through a filter, the route must already be filled, and it is, because the constructor makes the first click when a benchmark body first asks for the fixture, before that body's timed loop. Calling Smooth repeatedly on that route is harmless as well: it rebuilds the straightened list from raw cells that it does not change, and the next FindPath into the route writes it afresh. The unsmoothed search gets a route of its own, so it never touches the one that carries the straightened list.

The frame budget belongs to the whole click, and I do not want to invent smaller limits for its parts. Budget already allows for this: 0 milliseconds means a wait that is shown beside the budgets without one of its own. Both parts then print their median time and can miss no limit, and the exit status still depends on the same two budgets, unless one of the new benchmarks itself reports an error.

The new ratios have no recorded figures until somebody adds rows for them to bench/README.md. Until then soundRatios prints that no figure is recorded and cannot raise an alarm for them, so the alarm from my example starts to work only once those rows exist. That is a separate step, best done on the machine where the other figures were taken. The existing rows keep matching, because no existing benchmark is renamed.

This is a benchmark, so there is no unit test to write, but the counters are worth comparing by eye. The search alone should report the same "route" count as the whole call, and the smoothing alone the same "smoothed" count. The comment at the top of the file also has to mention the two parts, since it lists what is measured and against what.

@@ -3,6 +3,9 @@
 // - aPathfinder::FindPath with smoothing on a 512 × 512 4-bit maze (corridors three cells wide
 //   with loops, some rubble), for a route of about 2,000 cells, against a breadth-first search
 //   over the 8 neighbours from start to goal on the same grid, with its way back;
+// - the two parts of that call on the same route, each against the same breadth-first search, so
+//   that a slip shows which part it is in: the search alone, by a finder that does not smooth,
+//   and aPathRoute::Smooth alone;
 // - aPathfindMap::Presearch of a 1024 × 1024 map of many small regions against one raw flood of
 //   the same free cells (a scan and a stack fill, nothing else).
 #include "bench_budget.h"
@@ -53,6 +56,16 @@
     if (!map.LoadFromMemory(file.data(), file.size()))
         std::abort();
     return map;
+}
+
+// A finder ready on the map: all 8 directions, weighted, diagonal factor 1. Only the smoothing
+// differs between the finders compared here.
+std::unique_ptr<aPathfinder> MakeFinder(const aPathfindMap& map, bool smoothing)
+{
+    auto finder = std::make_unique<aPathfinder>();
+    if (!finder->Init(&map, 8, 1, smoothing ? 1 : 0, 1))
+        std::abort();
+    return finder;
 }
 
 // The plain reference: 8 neighbours, no costs, no corner rule; flat arrays made once.
@@ -129,9 +142,8 @@
         : map(LoadMap(MakeMaze(512)))
         , plain(map)
     {
-        finder = std::make_unique<aPathfinder>();
-        if (!finder->Init(&map, 8, 1, 1, 1))
-            std::abort();
+        finder = MakeFinder(map, true);
+        searcher = MakeFinder(map, false);
         // The goal: the free cell whose shortest way from the start (breadth-first) is nearest the
         // wanted length. The finder's own route, best-first with no reopening, runs longer
         // through the loops (its counter "route" says how long).
@@ -146,14 +158,25 @@
                         < std::abs(distance[size_t(best)] - kRouteCells)))
                 best = int(i);
         goal = uint32_t(best);
-        if (!finder->FindPath(
-                route, int(start % w), int(start / w), int(goal % w), int(goal / w), 1, 8000))
+        if (!Click(*finder, route) || !Click(*searcher, searched))
             std::abort();
+        // The parts explain the whole only when they work on the very same route.
+        if (searched.GetCells() != route.GetCells())
+            std::abort();
+    }
+    // The click that every finder here answers: from the start to the goal, into the given route.
+    bool Click(aPathfinder& by, aPathRoute& into) const
+    {
+        const int w = map.GetWidth();
+        return by.FindPath(
+            into, int(start) % w, int(start) / w, int(goal) % w, int(goal) / w, 1, 8000);
     }
     aPathfindMap map;
     BreadthFirst plain;
-    std::unique_ptr<aPathfinder> finder;
-    aPathRoute route;
+    std::unique_ptr<aPathfinder> finder; // smooths
+    std::unique_ptr<aPathfinder> searcher; // does not
+    aPathRoute route; // the finder's
+    aPathRoute searched; // the searcher's: raw cells only
     uint32_t start = 0, goal = 0;
 };
 
@@ -166,10 +189,8 @@
 void BM_FindPathSmoothed(benchmark::State& state)
 {
     RouteFixture& f = Routes();
-    const int w = f.map.GetWidth();
-    for (auto _ : state) {
-        const bool found = f.finder->FindPath(
-            f.route, int(f.start) % w, int(f.start) / w, int(f.goal) % w, int(f.goal) / w, 1, 8000);
+    for (auto _ : state) {
+        const bool found = f.Click(*f.finder, f.route);
         benchmark::DoNotOptimize(found);
     }
     state.counters["route"] = double(f.route.GetCells().size());
@@ -188,6 +209,30 @@
     state.counters["route"] = double(cells);
 }
 BENCHMARK(BM_BreadthFirst8)->Unit(benchmark::kMicrosecond);
+
+// The first part of BM_FindPathSmoothed: the same click, answered with the raw route only.
+void BM_FindPathUnsmoothed(benchmark::State& state)
+{
+    RouteFixture& f = Routes();
+    for (auto _ : state) {
+        const bool found = f.Click(*f.searcher, f.searched);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["route"] = double(f.searched.GetCells().size());
+}
+BENCHMARK(BM_FindPathUnsmoothed)->Unit(benchmark::kMicrosecond);
+
+// The second part: the straightened list rebuilt from the raw route already found.
+void BM_SmoothRoute(benchmark::State& state)
+{
+    RouteFixture& f = Routes();
+    for (auto _ : state) {
+        f.route.Smooth(f.map, kWall);
+        benchmark::DoNotOptimize(f.route.GetSmoothed().data());
+    }
+    state.counters["smoothed"] = double(f.route.GetSmoothed().size());
+}
+BENCHMARK(BM_SmoothRoute)->Unit(benchmark::kMicrosecond);
 
 struct RegionsFixture {
     RegionsFixture()
@@ -265,5 +310,9 @@
 VEXO_BENCH_MAIN(
     { { "BM_FindPathSmoothed", vexo_bench::kFrameMs,
           "the frame of the click that sends the walker" },
+        { "BM_FindPathUnsmoothed", 0, "the search's part of that click" },
+        { "BM_SmoothRoute", 0, "the smoothing's part of that click" },
         { "BM_Presearch", vexo_bench::kEnterRoomMs, "making a room with a path map ready" } },
-    { { "BM_FindPathSmoothed", "BM_BreadthFirst8" }, { "BM_Presearch", "BM_RawFlood" } })
+    { { "BM_FindPathSmoothed", "BM_BreadthFirst8" },
+        { "BM_FindPathUnsmoothed", "BM_BreadthFirst8" }, { "BM_SmoothRoute", "BM_BreadthFirst8" },
+        { "BM_Presearch", "BM_RawFlood" } })
